Mails that the generated site sends come out garbled for some recipients when the site's language is not English. A subject with accented or non-Latin letters goes into the mail header as raw bytes, and nothing ensures that the mail says which character set its text is in, so the mail program has to guess. Such subjects should arrive in the standard encoded form, and a text with such letters should come with its character set declared, unless the page that sends it already describes the content. Mails in plain ASCII must go out exactly as today.

corvanta_mail cleans what it is given and passes it on. The subject loses NUL bytes and has its line breaks turned into spaces, while the message and the headers lose only NUL bytes. After that everything goes to mail() as it is. None of these steps looks at bytes above 0x7F, so a German or Japanese subject lands in the Subject header in whatever encoding the page happens to use.

Mail headers are meant to be ASCII, and other letters are supposed to travel as RFC 2047 encoded words that name their character set. Without them the receiving program guesses. The body has a similar problem: if the headers carry no Content-Type, nothing tells the reader how to decode the text. The sending pages may already pass such a header, and that still has to be checked, so the new behaviour must give way to one that is there.

The character set is known when the runtime is generated. The generated files are written in the set that the site's language declares under the CharSet entry, so a subject the owner typed reaches PHP in that set, and posted values probably do too. I therefore fill that one value into the PHP block as a template variable. CORVANTA_DB_CHARSET would be the wrong source, because it holds MySQL's name for a set, and that is not always the name a mail header needs.

The variable has a consequence for the C++ side. The comment above the block says that every brace is followed by a space, a digit, a bar or a line end, precisely so that the template filler leaves the PHP alone. The {charset|raw|php} placeholder is now the one deliberate exception, and the comment has to say so. My other new braces keep to the old rule, including the {0,39} quantifier, which starts with a digit.

The set's name goes into a header, so it has to be a simple token. corvanta_mail_charset accepts letters, digits, hyphen and underscore, up to 40 characters, and otherwise answers ISO-8859-1, which is also what the page encoder falls back to for a name it does not know. The 40-character cap also guarantees that an encoded word always has room for some text.

For the encoding itself I considered mb_encode_mimeheader and iconv_mime_encode. Both depend on extensions that a cheap host may lack, and both need the extension to recognise the set by its name. Base64 needs neither, and the only delicate part is where to cut a long subject. An encoded word may have at most 75 characters and must not split a multibyte character. The frame around the text costs 7 characters plus the name of the set, which leaves 45 bytes per word for UTF-8 and 42 for ISO-8859-1.

corvanta_mail_pieces decides where a cut is allowed. UTF-8 text is split into characters with the /u modifier, and the single-byte families ISO-8859, Windows-125x and KOI8 are split into bytes. Any other set, and UTF-8 text that is malformed, is cut only after a space, because 0x20 is never the second half of a character in the common East Asian sets. The price is that a long run without spaces in such a set makes a word over 75 characters. I accept that, because mail programs generally decode an overlong word, whereas half a character is always wrong.

The words are joined with a space and not with a folded line break. Decoders drop the white space between adjacent encoded words, so the text comes back whole. It also keeps the promise in the function's comment that the subject holds no line breaks, and it avoids mixing CR LF with the bare LF that older PHP versions write between headers. A long subject may then exceed the recommended line length, which is harmless for subjects of ordinary size.

Take the subject "für" on a UTF-8 site. Under the present lines mail() receives the raw bytes 66 C3 BC 72. Under the new ones it receives =?UTF-8?B?ZsO8cg==?=, and on an ISO-8859-1 site, where the same word is 66 FC 72, it receives =?ISO-8859-1?B?Zvxy?=. A UTF-8 subject of thirty two-byte letters becomes two words, the first with 22 letters in 44 bytes and the second with the remaining 8, because a 23rd letter would make 46 bytes and pass the limit of 45.

A subject without a byte above 0x7F returns from corvanta_mail_subject untouched. That keeps plain English sites as they are, and it also makes the step safe for any page that already encodes its subject, since an encoded word is itself ASCII and is not encoded a second time.

corvanta_mail_headers follows the same principle. If the message is ASCII, or the headers already hold Content-Type or Content-Transfer-Encoding in any letter case, they go out as given. Otherwise it appends MIME-Version where that is missing, then the text/plain type with the character set, and an 8bit transfer encoding. It uses the line end the headers already use, and CR LF when they have none. It strips trailing line breaks before appending, because an empty line would end the header block early. So "From: a" followed by CR LF, with a message containing "ü", gains three lines directly after the From line, while empty headers yield just those three.

What corvanta_mail answers does not change. An address that corvanta_email refuses still gives false before any of this runs. I keep the conversion of the message and the headers to strings inside the try block, so a value that throws during conversion still ends in false and does not stop the page.

A test should run the generated functions in PHP and pin both sides. An ASCII subject, message and headers must come back byte for byte, and so must headers that already contain "content-type:" in lower case. The two "für" results fix the encoding, and a long UTF-8 subject should show that no word exceeds 75 characters and that each one decodes to valid UTF-8 by itself. Headers joined by a bare LF and headers with a trailing CR LF cover the line ends. Finally, generating with an unusable CharSet value should give ISO-8859-1.

@@ -1,24 +1,29 @@
 // The part of runtime.php that checks what a visitor sends before a record is
 // stored, so that a refusal comes with the form and its values and never
-// after half of the record was written.
+// after half of the record was written; and the sending of the site's mails.
 #include "RuntimeParts.h"
 
 // Writes into runtime.php a block of PHP helpers that check a post before anything is stored. They
 // cover date parts, uploaded pictures and the host's size limits, a form the host dropped, e-mail
-// addresses, mail sending, even response timing and the database's duplicate-key refusals. The
+// addresses, mail sending in the site's character set, even response timing and the database's
+// duplicate-key refusals. The
 // whole block sits inside one function_exists guard on corvanta_date_ok, so a second inclusion
 // defines none of them again. corvanta_picture_problem depends on corvanta_picture_limit, which
-// depends on corvanta_ini_bytes, and corvanta_mail depends on corvanta_email, so the block keeps
-// all of them together.
+// depends on corvanta_ini_bytes, and corvanta_mail depends on corvanta_email and the
+// corvanta_mail_ helpers before it, so the block keeps all of them together.
 void RuntimeParts::FormHelpers(TPHPGenerator& g) {
     // Lines sends each line holding a brace through the template filler, so a brace here may never
-    // be followed by a letter and name characters up to a closing brace; every brace in this block
+    // be followed by a letter and name characters up to a closing brace, except in the one
+    // placeholder of this block, the character set in corvanta_mail_charset; every other brace
     // is followed by a space, a digit, a bar or a line end. Worked numbers: corvanta_ini_bytes
     // turns "8M" into 8 * 1048576 = 8388608, and with upload_max_filesize at 2M
     // corvanta_picture_limit gives 2097152 instead of 16000000. corvanta_date_ok checks a day and
     // month without a shown year against 2000, a leap year, so 29 February passes.
     // corvanta_refusal cuts "tbl.email" from a 1062 duplicate-entry message down to "email" before
-    // the lookup.
+    // the lookup. corvanta_mail_subject puts 45 bytes of a UTF-8 subject into one encoded word:
+    // (68 - 5) / 4 gives 15 groups of Base64, 3 bytes each.
+    const TTemplateVars vars{
+        {QStringLiteral("charset"), g.Table().Language.Text(QStringLiteral("CharSet"))}};
     g.Lines(uR"php(
 
 if (!function_exists("corvanta_date_ok")) {
@@ -111,14 +116,71 @@
     if ($left > 0) { usleep((int)($left * 1000000)); }
   }
 
-  // mail() to one valid address only, without NUL bytes (PHP stops the page
-  // on them) or line breaks in the subject.
+  // The character set of the site's pages, and so of its mails; a name that
+  // cannot stand in a mail header counts as ISO-8859-1.
+  function corvanta_mail_charset() {
+    $set = "{charset|raw|php}";
+    return preg_match('/^[A-Za-z0-9][A-Za-z0-9_-]{0,39}$/D', $set) ? $set : "ISO-8859-1";
+  }
+
+  // $s in pieces between which it may be cut without halving a character:
+  // its characters where the set tells them apart, otherwise the parts that
+  // end with a space (no multibyte character holds that byte).
+  function corvanta_mail_pieces($s, $set) {
+    $pieces = false;
+    if (strtolower($set) === "utf-8") {
+      $pieces = preg_split('//u', $s, -1, PREG_SPLIT_NO_EMPTY);
+    } elseif (preg_match('/^(iso-8859-|windows-125|koi8-)/i', $set)) {
+      $pieces = str_split($s);
+    }
+    return is_array($pieces) ? $pieces : preg_split('/(?<= )/', $s, -1, PREG_SPLIT_NO_EMPTY);
+  }
+
+  // A subject as a mail header carries it: ASCII as it is, anything else as
+  // encoded words (RFC 2047) of at most 75 characters, with a space between
+  // them that the reader's mail program drops.
+  function corvanta_mail_subject($s) {
+    if (!preg_match('/[\x80-\xFF]/', $s)) { return $s; }
+    $set = corvanta_mail_charset();
+    $room = (int)floor((68 - strlen($set)) / 4) * 3;
+    $words = array();
+    $word = "";
+    foreach (corvanta_mail_pieces($s, $set) as $piece) {
+      if ($word !== "" and strlen($word) + strlen($piece) > $room) {
+        $words[] = $word;
+        $word = "";
+      }
+      $word .= $piece;
+    }
+    $words[] = $word;
+    foreach ($words as $i => $w) { $words[$i] = "=?".$set."?B?".base64_encode($w)."?="; }
+    return implode(" ", $words);
+  }
+
+  // $headers, and after them the character set of $message when it is not
+  // plain ASCII and they do not describe the content themselves.
+  function corvanta_mail_headers($message, $headers) {
+    if (!preg_match('/[\x80-\xFF]/', $message)) { return $headers; }
+    if (preg_match('/^Content-(Type|Transfer-Encoding):/mi', $headers)) { return $headers; }
+    $end = (strpos($headers, "\n") !== false and strpos($headers, "\r\n") === false) ? "\n" : "\r\n";
+    $headers = rtrim($headers, "\r\n");
+    $lines = ($headers === "") ? array() : array($headers);
+    if (!preg_match('/^MIME-Version:/mi', $headers)) { $lines[] = "MIME-Version: 1.0"; }
+    $lines[] = "Content-Type: text/plain; charset=".corvanta_mail_charset();
+    $lines[] = "Content-Transfer-Encoding: 8bit";
+    return implode($end, $lines);
+  }
+
+  // mail() to one valid address only, in the site's character set, without
+  // NUL bytes (PHP stops the page on them) or line breaks in the subject.
   function corvanta_mail($to, $subject, $message, $headers) {
     $to = corvanta_email(str_replace("\0", "", is_scalar($to) ? (string)$to : ""));
     if ($to === false) { return false; }
-    $subject = preg_replace('/[\r\n]+/', " ", str_replace("\0", "", (string)$subject));
+    $subject = corvanta_mail_subject(preg_replace('/[\r\n]+/', " ", str_replace("\0", "", (string)$subject)));
     try {
-      return @mail($to, $subject, str_replace("\0", "", (string)$message), str_replace("\0", "", (string)$headers));
+      $message = str_replace("\0", "", (string)$message);
+      $headers = corvanta_mail_headers($message, str_replace("\0", "", (string)$headers));
+      return @mail($to, $subject, $message, $headers);
     } catch (Throwable $e) {
       return false;
     }
@@ -136,5 +198,5 @@
     return $otherwise;
   }
 }
-)php");
+)php", vars);
 }
